A screen reader's press on a page node does nothing when the node's middle stays outside the web view after scrolling, as with a linked card taller than the view, even though part of it shows. Such a press should tap the part in view. A node with no size is tapped today at a point beside it, which can activate a neighbour. It should get no tap unless focusing it gives it a size.

`PageNodes::tap` picks a single point, the centre of the node's translated rectangle, and asks whether `surface->rect()` contains it. If it does not, and `mayScroll` is false, the function returns. That is right for a node that is wholly out of view, but the test cannot tell that case from a node whose middle is hidden while much of it shows. The opposite error occurs with an empty rectangle: its `center()` is still a point, so the containment test can succeed for a node that covers nothing.

Two examples show this. Take a surface of 320 by 600 and a linked card drawn at its top left corner, 320 wide and 1400 high. The card's middle is at y 699, outside the rows 0 to 599, so once `mayScroll` is false the press is dropped. With the new code the visible part is rows 0 to 599, and the tap goes to (159, 299). Now take a node reported at surface position (100, 200) with zero width and height. `QRect::center()` gives (99, 199), and today the press and release go to whatever is drawn there. With the new code that point is never used, and the node gets no tap while it has no size.

I keep the node's own middle as the first choice. Tapping the visible part at once would save a wait, but a thin strip at the edge of the view is a poorer target than the middle that scrolling may bring in, and it would alter presses that work today. So while `mayScroll` is true, a node with a hidden middle still goes through the focus step. The visible part counts only when `mayScroll` is false and the middle is still outside, either because the node is larger than the view or because the page cannot scroll further. If no part shows, the press is dropped as before.

I treat an empty rectangle as out of view instead of returning early. Some pages give a link its size only when it receives focus, and the focus action gives such a link that chance. The later attempt reads the rectangle again, so a link that has gained a size is tapped normally, and one that is still empty has an empty intersection and is left alone. The visible consequence is that a sizeless node at a point inside the view may now receive focus where it used to cause a stray tap. When the fallback moves `local`, the global point has to move with it, because the mouse event probably carries both and they must agree. The comment on `tap` also needs to describe the new rule.

A test should pin down four cases: a node with its middle in view is tapped there without delay; an oversized node is tapped inside its visible part after the wait; a node still wholly outside gets no events; and a sizeless node sends no tap to its neighbour. Delayed tasks run on the platform clock, so virtual time can drive the second attempt, though the page itself probably still needs real time to scroll.

@@ -66,7 +66,9 @@
     //! The node that stands for the engine's `target` (null for none).
     QAccessibleInterface* wrap(QAccessibleInterface* target);
 
-    //! Presses `target` as a finger would: a tap on its middle, once it is in view.
+    //! Presses `target` as a finger would: a tap on its middle, once it is in
+    //! view, or on the middle of the part that shows when its own stays out.
+    //! A node of which nothing shows, or that has no size, gets no tap.
     void tap(QAccessible::Id target, bool mayScroll);
 
 private:
@@ -392,13 +394,14 @@
     if (!t || !engine)
         return;
     QWidget* surface = engine->focusProxy() ? engine->focusProxy() : engine;
-    const QPoint middle = t->rect().translated(offset()).center();
-    const QPoint local = surface->mapFromGlobal(middle);
-    if (!surface->rect().contains(local)) {
+    const QRect drawn = t->rect().translated(offset());
+    QPoint middle = drawn.center();
+    QPoint local = surface->mapFromGlobal(middle);
+    // A node without a size has no middle of its own: the point is a neighbour's.
+    const bool middleShown = !drawn.isEmpty() && surface->rect().contains(local);
+    if (!middleShown && mayScroll) {
         // Out of view: the engine focuses it, which scrolls it in, and the tap
-        // follows once the page has moved (once; a node that stays out is left).
-        if (!mayScroll)
-            return;
+        // follows once the page has moved (once; what shows by then is tapped).
         if (QAccessibleActionInterface* a = t->actionInterface();
             a && a->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
             a->doAction(QAccessibleActionInterface::setFocusAction());
@@ -408,6 +411,16 @@
         });
         return;
     }
+    if (!middleShown) {
+        // The middle stays out (a node larger than the view, a page that scrolls
+        // no further): the tap goes to the part that shows, if there is any.
+        const QRect box(surface->mapFromGlobal(drawn.topLeft()), drawn.size());
+        const QRect shown = box.intersected(surface->rect());
+        if (shown.isEmpty())
+            return;
+        local = shown.center();
+        middle = surface->mapToGlobal(local);
+    }
     const QPointF scene = surface->mapTo(surface->window(), QPointF(local));
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, QPointF(local), scene, QPointF(middle), Qt::LeftButton,
